Five helpers of the engine tests, readSimRecord, writeSimRecord, simAnswersAt, readSimDeviceName and readSimPlanData, each repeat the same login, handle check and logout by hand, and they end the session in two different ways. A return added before the logout would leave a handle open on the simulated device. The bounds rule of recordInt32 and recordInt64, and the exactly-one-result rule behind CEngineRecorder::only and status, are also written twice. State each of these rules in one place, so that the copies cannot drift apart. What the helpers return must stay the same.

Five helpers talk to a simulated device over a session of their own, and each spells that session out. They build a device with simDevice, call devLogin, return early when the handle is null, do one piece of work, log out and return the result. The work is usually a single SDK call, so the session handling takes up more of each function than the part that distinguishes it.

The copies are not even identical. readSimRecord, writeSimRecord and readSimPlanData keep the handle in a local variable and pass it to ORVEX_Logout. simAnswersAt and readSimDeviceName store it in m_lpUserID of the bean and call devLogout on the bean. A comment in simAnswersAt has to explain why the handle must be stored there, and readSimDeviceName depends on the same point without repeating the comment.

The hand-written logout also shapes the code around it. Results have to be parked in a local such as ok, name or data so that the logout can run before the return. Nothing leaks today, because each path that logs in successfully reaches its logout. That only holds as long as nobody adds a return between the two, and in a test helper that is an easy slip. A handle left open would then disturb any later check that counts open handles.

The natural C++ answer is an object whose lifetime is the session. I add a small class, CSimSession, in an unnamed namespace at the top. Its constructor takes a device, copies it and stores the result of devLogin in the copy. Its destructor calls devLogout. It is not copyable, because two objects holding one handle would log it out twice.

I considered a function that takes a callable and runs it between login and logout. It would also remove the repetition, but each caller would need a lambda plus a way to state its failure value, and those values differ: an empty QByteArray, false, an empty QString and an empty QJsonObject. With an object, the early return keeps its present form and each function still reads from top to bottom.

One logout has to serve all five, and I choose devLogout. It is the one that fits a session stored in a bean, and two of the helpers already use it on a bean fresh from simDevice. It declines to log out a device whose upgrade is in progress, but simDevice sets only address, port, user, password and type, so that rule should not apply here any more than it does in simAnswersAt. For the three helpers that call ORVEX_Logout directly, this is the one change in the route taken, and their return values do not depend on it.

A failed login needs a moment's thought, because the destructor runs then too. devLogout is declared to answer false and call nothing when the bean holds no handle, so no logout with a null handle reaches the SDK. That matters because the simulator counts such calls, and a test may check the count. I leave a comment at the destructor, since the missing condition would otherwise look like an oversight.

The order of events stays right. In readSimRecord, ok is computed before the return, and the record is copied or moved into the return value before the session object is destroyed. In readSimPlanData the reply is still freed explicitly with ORVEX_HttpSendDataFree before the destructor logs out, which is the present order. In simAnswersAt a temporary is enough: isOpen is evaluated first, and the temporary is destroyed at the end of that full expression.

writeSimRecord gains a little more. Its comment about the SNMP call now stands above the null check, although it describes the choice further down. Once no logout has to follow the call, the conditional expression can become two plain returns, with the comment directly above the one it explains. ORVEX_SIM_RECORD_SNMP still goes to ORVEX_SetSNMPInfo, and any other command still goes to ORVEX_SetDevConfig with its channel and length.

The two number readers have the same problem on a smaller scale. recordInt32 tests offset + 4 and recordInt64 tests offset + 8, each literal being the size of the type declared above it. A template, recordNumber, can take that width from sizeof, so the bound and the copied length cannot disagree. I convert sizeof to int before adding it, because otherwise the sum would become unsigned and the comparison with record.size() would mix signedness. The two named functions stay as one-line calls, since tests use them by name.

Some values confirm that the bound is unchanged. For a 12-byte record, recordInt32 at offset 8 computes 12 <= 12 and reads the last four bytes, while offset 9 computes 13 <= 12 and gives 0. recordInt64 on the same record reads at offset 4 and gives 0 at offset 5. A negative offset gives 0 in both. The template evaluates exactly these comparisons, so the results are the same before and after.

CEngineRecorder::only and status both look up the results of an address and accept them only when there is exactly one. The reason, that a device reported twice must not pass for one that finished properly, is written only in the first. I considered having status call only, but that fails twice over: the mutex is not recursive, so taking it again would deadlock, and an empty bean cannot be told apart from a real result when -100 is wanted. A shared lookup that returns a pointer, null when there is no single result, serves both.

That pointer refers into the results hash, so it is valid only while the mutex is held. Both callers take the lock first and copy what they need before it is released, and I state the condition in the comment on singleResult. For an address with one result whose m_lOperateStatus is 5, status gives 5 now and afterwards. With no result, or with two, it gives -100, and only gives an empty bean, exactly as today.

No signature changes, so the tests that call these helpers need no adjustment. The existing suites already exercise them, and they are the right check for a change that should alter no result. If I were to pin one more thing down, it would be that the count of open handles returns to its earlier value after each of the five session helpers, once with the correct password and once with a failed login.

@@ -22,6 +22,38 @@
 
 #include <cstring>
 
+namespace {
+
+// A login of its own on one simulated device, which lasts as long as the object: whichever way a
+// helper returns, its session ends with it.
+class CSimSession
+{
+public:
+    explicit CSimSession(const CUIDeviceBean &device)
+        : m_bean(device)
+    {
+        // devLogout takes the bean, so the handle has to be stored in it and not just tested.
+        m_bean.m_lpUserID = devLogin(m_bean);
+    }
+    ~CSimSession()
+    {
+        // After a failed login the bean holds no handle, and devLogout then calls nothing.
+        devLogout(m_bean);
+    }
+    CSimSession(const CSimSession &) = delete;
+    CSimSession &operator=(const CSimSession &) = delete;
+
+    bool isOpen() const { return m_bean.m_lpUserID != nullptr; }
+    ORVEX_HANDLE handle() const { return m_bean.m_lpUserID; }
+    // The logged-in device, for the calls that read into a bean.
+    CUIDeviceBean &bean() { return m_bean; }
+
+private:
+    CUIDeviceBean m_bean;
+};
+
+} // namespace
+
 void CEngineTestEnv::setUp()
 {
     // On failure QVERIFY returns from this function only, before the application folder is made or
@@ -101,30 +133,28 @@
 
 QByteArray readSimRecord(const QString &ip, UINT32 command, int size, INT32 channel, const QString &password)
 {
-    ORVEX_HANDLE handle = devLogin(simDevice(ip, 1, password));
-    if (!handle)
+    const CSimSession session(simDevice(ip, 1, password));
+    if (!session.isOpen())
         return QByteArray();
     // The result has the requested size however much the device returned; bytes the call does not
     // fill stay zero.
     QByteArray record(size, '\0');
     UINT32 returned = 0;
-    const bool ok = ORVEX_GetDevConfig(handle, channel, command, record.data(), UINT32(size), &returned) != 0;
-    ORVEX_Logout(handle);
+    const bool ok =
+        ORVEX_GetDevConfig(session.handle(), channel, command, record.data(), UINT32(size), &returned) != 0;
     return ok ? record : QByteArray();
 }
 
 bool writeSimRecord(const QString &ip, UINT32 command, const QByteArray &record, INT32 channel)
 {
-    ORVEX_HANDLE handle = devLogin(simDevice(ip, 1));
+    const CSimSession session(simDevice(ip, 1));
+    if (!session.isOpen())
+        return false;
     // SNMP goes through its own SDK call, which takes neither channel nor length, so the record
     // must already be complete.
-    if (!handle)
-        return false;
-    const bool ok = command == ORVEX_SIM_RECORD_SNMP
-                        ? ORVEX_SetSNMPInfo(handle, record.constData()) != 0
-                        : ORVEX_SetDevConfig(handle, channel, command, record.constData(), UINT32(record.size())) != 0;
-    ORVEX_Logout(handle);
-    return ok;
+    if (command == ORVEX_SIM_RECORD_SNMP)
+        return ORVEX_SetSNMPInfo(session.handle(), record.constData()) != 0;
+    return ORVEX_SetDevConfig(session.handle(), channel, command, record.constData(), UINT32(record.size())) != 0;
 }
 
 QJsonObject readSimRelationInfo(const QString &ip)
@@ -140,39 +170,30 @@
 
 bool simAnswersAt(const QString &ip)
 {
-    CUIDeviceBean bean = simDevice(ip);
-    // devLogout takes the bean, so the handle has to be stored in it and not just tested.
-    bean.m_lpUserID = devLogin(bean);
-    if (!bean.m_lpUserID)
-        return false;
-    devLogout(bean);
-    return true;
+    return CSimSession(simDevice(ip)).isOpen();
 }
 
 QString readSimDeviceName(const QString &ip)
 {
-    CUIDeviceBean bean = simDevice(ip);
-    bean.m_lpUserID = devLogin(bean);
-    if (!bean.m_lpUserID)
+    CSimSession session(simDevice(ip));
+    if (!session.isOpen())
         return QString();
     // loginGetDevInfo reports success as 1 and leaves the name in the bean.
-    const QString name = loginGetDevInfo(bean) == 1 ? bean.m_strDevName : QString();
-    devLogout(bean);
-    return name;
+    return loginGetDevInfo(session.bean()) == 1 ? session.bean().m_strDevName : QString();
 }
 
 QJsonObject readSimPlanData(const QString &ip)
 {
-    ORVEX_HANDLE handle = devLogin(simDevice(ip, 1));
-    if (!handle)
+    const CSimSession session(simDevice(ip, 1));
+    if (!session.isOpen())
         return QJsonObject();
     char *reply = nullptr;
     INT32 length = 0;
     QJsonObject data;
     // A reply that is not JSON, or lacks Response or Data, ends as an empty object, just like a
     // failed request.
-    if (ORVEX_HttpSendWithWait(handle, "/QOAP/V1.0/Channel/0/Plan/WeekPlanStatus/SDStorage", ORVEX_HTTP_GET, "{}",
-                               &reply, &length) != 0)
+    if (ORVEX_HttpSendWithWait(session.handle(), "/QOAP/V1.0/Channel/0/Plan/WeekPlanStatus/SDStorage",
+                               ORVEX_HTTP_GET, "{}", &reply, &length) != 0)
         data = QJsonDocument::fromJson(QByteArray(reply, length))
                    .object()
                    .value(QStringLiteral("Response"))
@@ -180,26 +201,29 @@
                    .value(QStringLiteral("Data"))
                    .toObject();
     ORVEX_HttpSendDataFree(reply);
-    ORVEX_Logout(handle);
     return data;
 }
 
+// The number at the offset, as wide as its type; 0 when it does not lie wholly inside the record.
+template<class TNumber> static TNumber recordNumber(const QByteArray &record, int offset)
+{
+    TNumber value = 0;
+    // The whole field must fit: in a 12-byte record a 32-bit number at offset 8 is read and one at
+    // offset 9 gives 0. The copy avoids an unaligned read, since offsets need not be multiples of
+    // the number's size.
+    if (offset >= 0 && offset + int(sizeof(TNumber)) <= record.size())
+        std::memcpy(&value, record.constData() + offset, sizeof(TNumber));
+    return value;
+}
+
 int32_t recordInt32(const QByteArray &record, int offset)
 {
-    int32_t value = 0;
-    // The whole field must fit: in a 12-byte record offset 8 is read and offset 9 gives 0. The
-    // copy avoids an unaligned read, since offsets need not be multiples of four.
-    if (offset >= 0 && offset + 4 <= record.size())
-        std::memcpy(&value, record.constData() + offset, sizeof(value));
-    return value;
+    return recordNumber<int32_t>(record, offset);
 }
 
 int64_t recordInt64(const QByteArray &record, int offset)
 {
-    int64_t value = 0;
-    if (offset >= 0 && offset + 8 <= record.size())
-        std::memcpy(&value, record.constData() + offset, sizeof(value));
-    return value;
+    return recordNumber<int64_t>(record, offset);
 }
 
 QString recordText(const QByteArray &record, int offset)
@@ -308,20 +332,29 @@
     return startOrder.size();
 }
 
+// The result of the address when it got exactly one, else null. No result and a duplicate result look
+// the same here, so a device reported twice is not mistaken for one that finished properly. The
+// pointer leads into the recorder's results: the caller holds the mutex while using it.
+static const CUIDeviceBean *singleResult(const QHash<QString, QList<CUIDeviceBean>> &results, const QString &ip)
+{
+    const auto found = results.constFind(ip);
+    if (found == results.constEnd() || found.value().size() != 1)
+        return nullptr;
+    return &found.value().first();
+}
+
 CUIDeviceBean CEngineRecorder::only(const QString &ip)
 {
     QMutexLocker lock(&mutex);
-    const QList<CUIDeviceBean> got = results.value(ip);
-    // No result and a duplicate result look the same here, so a device reported twice is not
-    // mistaken for one that finished properly.
-    return got.size() == 1 ? got.first() : CUIDeviceBean();
+    const CUIDeviceBean *result = singleResult(results, ip);
+    return result ? *result : CUIDeviceBean();
 }
 
 qint64 CEngineRecorder::status(const QString &ip)
 {
     QMutexLocker lock(&mutex);
-    const QList<CUIDeviceBean> got = results.value(ip);
-    return got.size() == 1 ? got.first().m_lOperateStatus : -100;
+    const CUIDeviceBean *result = singleResult(results, ip);
+    return result ? result->m_lOperateStatus : -100;
 }
 
 QString misplacedByte(const QByteArray &before, const QByteArray &after, const QByteArray &shownFrom,
